The Setup window inspection says too little about whether the window can really be read. A label counts as fitting when its text is narrow enough, even if it is too low for the text, hidden, partly outside the form or lying under the grid. A clipped cell text is named without saying how much is missing. If the grid's text calls could not be recorded, the report looks like a grid that drew no text. The report should answer these questions for the grid and the labels it finds, and the lines it already writes must keep their meaning.

The inspection exists so that a driver outside the process can judge Setup's window from a text file of key=value lines. For a label it writes whether the text fits and the two widths behind that answer. For the grid it writes how many texts were drawn, how many used another font and which ones were clipped. These are useful facts, but they stop short of the real question, which is whether a person looking at the window can read it.

The label check is purely horizontal. It compares text.cx plus label.beside with client.right and ignores text.cy and client.bottom, although both values are already there. Suppose the Devices label has a client area 50 wide and 10 high, and its text measures 40 by 13. The present code writes fits.Devices=1 and width.Devices=40 of 50, and nothing in the file reveals that three rows of pixels are missing.

The answer is to judge the height separately. For the same label the report gains fitsheight.Devices=0 and height.Devices=13 of 10, while the fits and width lines stay as they are. I don't want to fold the height into the existing fits key. A driver probably asserts on that key already, and its meaning would change without its name changing.

Position is the second gap. A label can be large enough for its text and still be unreadable because it reaches past the form's edge or the grid lies over it. The report should therefore give the control's rectangle in the form's client coordinates, say whether that rectangle is inside the client area, and name the controls it overlaps. I take the rectangle with GetWindowRect and convert both of its corners with one MapWindowPoints call, so it can be compared directly with what GetClientRect returns for the form.

As an example, let the Devices label lie at 8,8,58,18 and the grid at 8,16,200,120, both visible siblings. Today the file contains nothing about this. With the new code the label gets place.Devices=8,8,58,18 and overlaps.Devices=TDrawGrid, assuming the grid window has no caption of its own. The grid's own overlaps line names Devices in turn. If the grid starts at 18 instead, the two only touch, IntersectRect finds an empty rectangle, and neither names the other.

To find the neighbours I walk the siblings with GetWindow, starting at GW_HWNDFIRST. Enumerating every descendant of the form would be the obvious alternative, but then a child window inside the grid would count as overlapping the grid, which is how a child is supposed to lie. Siblings share a parent and compete for the same area, so they are the right set. Hidden siblings are skipped because they cover nothing on the screen.

A group box is a sibling that surrounds other controls on purpose, and it would be named like any other control. I accept that, because the report states facts and leaves the verdict to the driver. An overlap is therefore given as a list of names and not as a pass or fail flag, and a driver can allow a name that it expects.

A name in that list is the control's caption, or its class when the caption is empty. The file has one line per key, and the text of an edit control may contain line breaks, so I cut the caption at the first carriage return or line feed. The class name comes from ClassOf, which at present stands just before TakeCapture, after the code that now needs it. I move it up unchanged, so the capture report keeps using the same function.

Visibility deserves a line of its own. The label code only checks that a matching control was found before it measures, so a hidden label would probably pass the font and width checks like a visible one. A visible line, taken from IsWindowVisible, settles this. I don't treat a hidden control as missing, since that would withhold the measurements that the report gives today.

For the grid's cells, RecordExtTextOut already computes everything needed to say how much is cut off, but it keeps only the text. If a cell text starts at x 2 and is 70 wide while rect->right is 60, the sum is 72 and the text is recorded in clipped. The reader can't tell whether twelve pixels are lost or one. If y is 1, the text is 13 high and rect->bottom is 17, the vertical difference is -3, so nothing is lost downwards. The new entry for that text ends in "by 12,0": the pixels missing on the right, then those missing at the bottom.

I compute the two overshoots first and test whether either is above zero. This is the same condition as comparing the sums with the edges of the rectangle, and a null rect gives zero for both, so it still records nothing. paint.clipped therefore lists exactly the same texts as before. The amounts go under a separate key, and each entry repeats its text. Two parallel lists would go out of step if an empty text were ever recorded, because the separator in clipped depends on the string not being empty.

The last gap is in RecordGridPaint. When PatchImport returns false, which it does when the program does not import ExtTextOutA, the function returns with g_paint freshly reset. The report then says paint.texts=0, paint.otherfont=0 and an empty paint.clipped, and the last two look like good results. Returning a bool lets the report state paint.recorded=0 in that case. A value of 1 with zero texts then means that the repaint was watched and no text came through that call.

Compatibility is simple as long as the driver looks lines up by key, which the format suggests but which still has to be checked on its side. The existing keys keep their names, values and relative order, and the new ones stand between them. None of the new keys repeats an old one, so a reader that stores the pairs in a map is unaffected. The cost is a few more window queries per inspection, made on the thread that owns the windows.

A test should pin down a few boundaries. A label exactly as high as its text must report fitsheight 1, and one pixel less must report 0. A control whose right edge equals the client width is inside the form, and one pixel more puts it outside. Controls that share only an edge must not name each other. A cell text that ends exactly at rect->right must appear in neither paint.clipped nor paint.cut, and one that runs a single pixel past it must appear in both, with "by 1,0" when its height fits.

@@ -3,8 +3,10 @@
 // the GUI driver sets on the window's thread. On the message
 // "PadfeedSetupInspect" it writes inspect.txt beside this DLL, key=value
 // lines: whether the form, the grid and the labels share one font, whether
-// each label's text fits its width in that font, and which font the grid
-// really paints its cells with and which cell texts it clips. On
+// each label's text fits its width and height in that font, where the grid
+// and the labels lie in the form and which controls they overlap, and which
+// font the grid really paints its cells with, which cell texts it clips and
+// by how much. On
 // "PadfeedSetupTakeCapture" another window of the program (the form) takes
 // the mouse capture, as a window that begins its own drag does, and lets it
 // go again; the file names the window that held the capture before and the
@@ -44,6 +46,52 @@
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
+std::string ClassOf(HWND window) {
+  char name[64] = {};
+  if (!window) return "none";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// What the report calls a control: its caption up to the first line break
+// (the report has one line per key), or its class when it has no caption.
+std::string NameOf(HWND control) {
+  char text[256] = {};
+  GetWindowTextA(control, text, sizeof text);
+  std::string name = text;
+  name = name.substr(0, name.find_first_of("\r\n"));
+  return name.empty() ? ClassOf(control) : name;
+}
+
+// The control's rectangle in the client coordinates of the form.
+RECT PlaceIn(HWND form, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+bool Inside(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The visible controls of the same parent that share pixels with this one.
+// Its own children are not among them: those lie on it by design.
+std::string Overlapped(HWND form, HWND control) {
+  const RECT place = PlaceIn(form, control);
+  std::string names;
+  for (HWND other = GetWindow(control, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == control || !IsWindowVisible(other)) continue;
+    const RECT otherPlace = PlaceIn(form, other);
+    RECT common{};
+    if (!IntersectRect(&common, &place, &otherPlace)) continue;
+    if (!names.empty()) names += '|';
+    names += NameOf(other);
+  }
+  return names;
+}
+
 // What the grid's cell texts were drawn with, recorded while the import of
 // ExtTextOutA is pointed here for one repaint.
 struct TPaintRecord {
@@ -51,6 +99,7 @@
   int texts = 0;
   int otherFont = 0;
   std::string clipped;
+  std::string cut;  // the clipped texts with the pixels missing right and below
 };
 TPaintRecord g_paint;
 decltype(&ExtTextOutA) g_extTextOut = nullptr;
@@ -61,28 +110,45 @@
   if (GetCurrentObject(dc, OBJ_FONT) != g_paint.wanted) ++g_paint.otherFont;
   SIZE extent{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent);
-  if ((options & ETO_CLIPPED) && rect && (x + extent.cx > rect->right || y + extent.cy > rect->bottom)) {
+  const LONG right = rect ? x + extent.cx - rect->right : 0;
+  const LONG bottom = rect ? y + extent.cy - rect->bottom : 0;
+  if ((options & ETO_CLIPPED) && (right > 0 || bottom > 0)) {
     if (!g_paint.clipped.empty()) g_paint.clipped += '|';
     g_paint.clipped.append(text, length);
+    if (!g_paint.cut.empty()) g_paint.cut += '|';
+    g_paint.cut.append(text, length);
+    g_paint.cut += " by " + std::to_string(right > 0 ? right : 0) + "," + std::to_string(bottom > 0 ? bottom : 0);
   }
   return g_extTextOut(dc, x, y, options, rect, text, length, dx);
 }
 
 // The grid repainted now, on this thread, with its text calls recorded.
-void RecordGridPaint(HWND grid, HFONT wanted) {
+// False when the program does not import the call, so nothing was recorded.
+bool RecordGridPaint(HWND grid, HFONT wanted) {
   g_paint = TPaintRecord{};
   g_paint.wanted = wanted;
   void* original = nullptr;
-  if (!PatchImport("gdi32.dll", "ExtTextOutA", reinterpret_cast<void*>(&RecordExtTextOut), &original)) return;
+  if (!PatchImport("gdi32.dll", "ExtTextOutA", reinterpret_cast<void*>(&RecordExtTextOut), &original)) return false;
   g_extTextOut = reinterpret_cast<decltype(&ExtTextOutA)>(original);
   InvalidateRect(grid, nullptr, TRUE);
   UpdateWindow(grid);
   PatchImport("gdi32.dll", "ExtTextOutA", original);
+  return true;
 }
 
 std::string Inspect(HWND form) {
   std::string out;
   auto emit = [&](const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; };
+  auto emitPlace = [&](const std::string& name, HWND control) {
+    RECT formClient{};
+    GetClientRect(form, &formClient);
+    const RECT place = PlaceIn(form, control);
+    emit("visible." + name, Flag(IsWindowVisible(control) != FALSE));
+    emit("place." + name, std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                              std::to_string(place.right) + "," + std::to_string(place.bottom));
+    emit("inside." + name, Flag(Inside(formClient, place)));
+    emit("overlaps." + name, Overlapped(form, control));
+  };
   const auto font = reinterpret_cast<HFONT>(SendMessageA(form, WM_GETFONT, 0, 0));
   emit("font.form", Flag(font != nullptr));
   HWND grid = Find(form, "TDrawGrid", nullptr);
@@ -112,24 +178,22 @@
     GetClientRect(control, &client);
     emit("fits." + name, Flag(text.cx + label.beside <= client.right));
     emit("width." + name, std::to_string(text.cx + label.beside) + " of " + std::to_string(client.right));
+    emit("fitsheight." + name, Flag(text.cy <= client.bottom));
+    emit("height." + name, std::to_string(text.cy) + " of " + std::to_string(client.bottom));
+    emitPlace(name, control);
   }
   if (grid) {
-    RecordGridPaint(grid, font);
+    emitPlace("grid", grid);
+    emit("paint.recorded", Flag(RecordGridPaint(grid, font)));
     emit("paint.texts", std::to_string(g_paint.texts));
     emit("paint.otherfont", std::to_string(g_paint.otherFont));
     emit("paint.clipped", g_paint.clipped);
+    emit("paint.cut", g_paint.cut);
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(grid, GWL_STYLE));
     emit("scroll.v", Flag(style & WS_VSCROLL));
     emit("scroll.h", Flag(style & WS_HSCROLL));
   }
   return out;
-}
-
-std::string ClassOf(HWND window) {
-  char name[64] = {};
-  if (!window) return "none";
-  GetClassNameA(window, name, sizeof name);
-  return name;
 }
 
 std::string TakeCapture(HWND form) {
